The HTML edit control tests gather nodes from the parsed page by repeating the same document-order walk. `tags` spells out its own stack loop, although `QHTMLNode::ForEachNode` already does that. Four tests each write a visitor that filters nodes by kind and casts them, and the three that want text do not even test for text the same way.

Please have the fixture own the walk and the selection of nodes, so that each of these tests states just what it does with the texts or pictures it finds. The existing checks and their expected values must stay as they are.

The fixture's `tags` function keeps a vector called `pending`, pops a node, records its name, and then pushes the next sibling followed by the first child. That is a hand-written document-order walk. `QHTMLNode::ForEachNode` has exactly this loop, with the same push order, so the copy in the fixture adds nothing except a second place to read and keep right.

The other repetition sits in the tests. `wordAt`, the test of the page's last paragraph and the test of chat lines with pictures each call `ForEachNode` on `e->getHTML()->front()`, pick out the text nodes, cast them to `QHTMLTextNode` and look at their fragments. The test of pictures named later does the same for `QHTMLImgNode`. In each of them the filter and the cast take up as much room as the thing the test wants to know.

The three text visitors also disagree on what a text node is. `wordAt` compares `Kind()` with `QHTMLNode::kText`, while the other two ask `IsText()`, which is true when the tag name is empty. The two differ for list bullets, which are text nodes with a name. The pages in these tests probably hold no lists, so nothing goes wrong today, but a reader has to work out whether the difference is intended.

I want the fixture to offer three steps that build on one another. `nodes` returns the whole page in document order, `nodesOf` narrows that to one kind and casts, and `placedTexts` narrows the text nodes to those that have at least one fragment. `tags` then becomes a single loop over `nodes`. All of them belong in `HtmlEditTest` beside `tags`, because the tests that need them run on `HtmlPaneTest`, which derives from it.

The alternative is to leave the visitors in place and only swap the loop in `tags` for a `ForEachNode` call. That removes the copied stack but keeps four filters with five casts, which is the larger part of the repetition. Another way is a fixture function that takes a visitor, but this only renames `ForEachNode`. Returning vectors lets the tests use ordinary `for` loops, and the extra copy of pointers does not matter in a test, even for a page of 3,000 paragraphs.

For the text filter I settle on `Kind() == QHTMLNode::kText`, because the kind is what makes the cast to `QHTMLTextNode` safe. For the two tests that use `IsText()` now, the selection could only grow by named text nodes such as bullets. `tags` keeps `IsText()`, since it reports names: a bullet should still appear under its own name there and not as "#".

Dropping nodes without fragments in `placedTexts` fits all three callers. `wordAt` and the last-paragraph test already check `Fragments().empty()` before they read a fragment. The chat line test has no such check, but its inner loop runs over the fragments, so a node with none contributes nothing either way. `std::erase_if` expresses the filter in one line, and the program's headers already rely on C++20 through defaulted comparison operators.

Take a page whose nodes in document order are `html`, `body`, `img`, a character-data node and a second `img`. Today `tags` gives "html", "body", "img", "#", "img", and the picture visitor collects two nodes. With the shared walk, `nodes` returns those five pointers in the same order, so `tags` gives the same five names and `nodesOf<QHTMLImgNode>` gives the same two pictures. For the chat lines, take two text nodes with fragments at y 4 and 4, then a third node at y 24. Both forms push a row for the first fragment, skip the second because 4 is not greater than 4, and push another for 24, which makes two rows.

One edge differs on purpose. `tags` guards against a control with no page or an empty node list, whereas the four visitors call `front()` unconditionally. With the guard inside `nodes`, every caller gets an empty vector in that case. A control that unexpectedly holds no page then fails at a check, such as the one that expects two images, and does not dereference a null list. When the page exists, which these tests depend on, the guard changes nothing.

No new test case is needed, because the existing checks already pin down the walk. The last-paragraph test requires 3000 tops in strictly rising order, so a wrong order or a lost node shows up there. The picture test requires exactly two images and reads the first one's size, and the chat test requires eight rows. None of those expectations moves, and neither does the `EXPECT_GE` in `wordAt` that reports a word it does not find.

@@ -39,18 +39,31 @@
     size_t start = text.find("<body>") + 6;
     return text.substr(start, qEnhEditCtl2::FindBody(text) - start);
   }
+  // Every node of the page in document order; none without a page.
+  static std::vector<QHTMLNode*> nodes(qEnhEditCtl2* e) {
+    std::vector<QHTMLNode*> out;
+    if (e->getHTML() && !e->getHTML()->empty())
+      QHTMLNode::ForEachNode(e->getHTML()->front(), [&out](QHTMLNode* node) { out.push_back(node); });
+    return out;
+  }
+  // The page's nodes of one kind, whose class is Node, in document order.
+  template <typename Node>
+  static std::vector<Node*> nodesOf(qEnhEditCtl2* e, int kind) {
+    std::vector<Node*> out;
+    for (QHTMLNode* node : nodes(e))
+      if (node->Kind() == kind) out.push_back(static_cast<Node*>(node));
+    return out;
+  }
+  // The text nodes that layout gave at least one fragment.
+  static std::vector<QHTMLTextNode*> placedTexts(qEnhEditCtl2* e) {
+    std::vector<QHTMLTextNode*> out = nodesOf<QHTMLTextNode>(e, QHTMLNode::kText);
+    std::erase_if(out, [](QHTMLTextNode const* text) { return text->Fragments().empty(); });
+    return out;
+  }
   // The names of every node of the page in document order (text as "#").
   static std::vector<std::string> tags(qEnhEditCtl2* e) {
     std::vector<std::string> out;
-    std::vector<QHTMLNode*> pending;
-    if (e->getHTML() && !e->getHTML()->empty()) pending.push_back(e->getHTML()->front());
-    while (!pending.empty()) {
-      QHTMLNode* node = pending.back();
-      pending.pop_back();
-      out.push_back(node->IsText() ? "#" : node->TagName());
-      if (node->Next()) pending.push_back(node->Next());
-      if (node->FirstChild()) pending.push_back(node->FirstChild());
-    }
+    for (QHTMLNode* node : nodes(e)) out.push_back(node->IsText() ? "#" : node->TagName());
     return out;
   }
   static int count(std::vector<std::string> const& names, char const* name) {
@@ -377,11 +390,9 @@
   // The top-left corner of the last line of the text holding the word.
   auto wordAt = [e](char const* word) {
     qPoint<int> corner(-1, -1);
-    QHTMLNode::ForEachNode(e->getHTML()->front(), [&](QHTMLNode* node) {
-      auto* text = node->Kind() == QHTMLNode::kText ? static_cast<QHTMLTextNode*>(node) : nullptr;
-      if (text && text->Text().find(word) != std::string::npos && !text->Fragments().empty())
+    for (QHTMLTextNode* text : placedTexts(e))
+      if (text->Text().find(word) != std::string::npos)
         corner = qPoint<int>(text->Fragments().back().x, text->Fragments().back().y);
-    });
     EXPECT_GE(corner.y(), 0) << word;
     return corner;
   };
@@ -445,10 +456,7 @@
   e->SetHTMLImage("smiley7", smiley);
   smiley->release();
   pass();
-  std::vector<QHTMLImgNode*> images;
-  QHTMLNode::ForEachNode(e->getHTML()->front(), [&images](QHTMLNode* node) {
-    if (node->Kind() == QHTMLNode::kImage) images.push_back(static_cast<QHTMLImgNode*>(node));
-  });
+  std::vector<QHTMLImgNode*> images = nodesOf<QHTMLImgNode>(e, QHTMLNode::kImage);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_NE(images[0]->Picture(), nullptr);
   EXPECT_EQ(images[0]->PixelWidth(), 30);
@@ -473,10 +481,7 @@
   pass();
   ASSERT_TRUE(e->IsHTML());
   std::vector<int> tops;
-  QHTMLNode::ForEachNode(e->getHTML()->front(), [&tops](QHTMLNode* node) {
-    if (node->IsText() && !static_cast<QHTMLTextNode*>(node)->Fragments().empty())
-      tops.push_back(static_cast<QHTMLTextNode*>(node)->Fragments()[0].y);
-  });
+  for (QHTMLTextNode* text : placedTexts(e)) tops.push_back(text->Fragments()[0].y);
   ASSERT_EQ(tops.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()) && std::adjacent_find(tops.begin(), tops.end()) == tops.end());
   EXPECT_GT(tops.back(), 32767);
@@ -572,11 +577,9 @@
       int y, height;
     };
     std::vector<row> lines;
-    QHTMLNode::ForEachNode(e->getHTML()->front(), [&lines](QHTMLNode* node) {
-      if (!node->IsText()) return;
-      for (HTMLTextFragment const& f : static_cast<QHTMLTextNode*>(node)->Fragments())
+    for (QHTMLTextNode* text : placedTexts(e))
+      for (HTMLTextFragment const& f : text->Fragments())
         if (lines.empty() || f.y > lines.back().y) lines.push_back({f.y, f.height});
-    });
     ASSERT_EQ(lines.size(), 8u) << c.after;
     for (size_t i = 1; i < lines.size(); ++i)
       EXPECT_LE(lines[i - 1].y + lines[i - 1].height, lines[i].y) << c.after << " line " << i;
